The refuelling register shows the least, greatest and average consumption of a car, but nothing tells which refuelling a figure comes from. The entry panel gives no consumption either, so an unlikely litre amount or km reading shows only after saving.

When a refuelling is selected, show the distance and consumption since the previous one, whether it is the Min or Max, and what a km cost until the next. While a refuelling is being typed, show the same distance and consumption, and say when it falls outside the listed range. This is information only: saving and the existing figures stay as they are.

Under the present code, `showConsumptionFigures` collects the km, litres and amount of every listed refuelling, passes them to `expenses::consumptionFigures` and prints three numbers: Min, Max and Átlag. The individual intervals behind those numbers never reach the list itself, only the charts that its buttons open. A user who sees a surprising Max has to leave the list for a chart, or subtract readings and divide litres by hand, row by row, to find the refuelling that caused it.

The entry panel has the same gap at a worse moment. Each typed number is checked on its own, and the odometer reading is checked for its order among the stored ones. Neither check relates the litres to the distance, so a slipped digit can pass both. The three labels are recomputed only on a reset of the model, so the odd value shows there only once the row is in the list.

Take three refuellings: 150000 km with 40 litres, 150520 km with 39 litres for 23400, and 151120 km with 54 litres. The intervals are 520 km at 7,50 l/100km and 600 km at 9,00 l/100km. Today the window says Min 7,50 and Max 9,00, and selecting a row adds nothing to that. With the new line, the third row reads "Előző tankolás óta: 600 km, 9,00 l/100km (Max)". The second reads "Előző tankolás óta: 520 km, 7,50 l/100km (Min)", followed by a cost of 39,00 per km until the next refuelling, in the short currency name.

Now suppose the user types 151720 km and 540 litres where 54 was meant. Today the panel stays silent about it. With the change, the panel shows 600 km as soon as the reading is complete, and 90,00 l/100km with "(a Max felett)" once the litres are in. With 54 litres it shows 9,00 and no remark, because 9,00 equals the greatest listed value and does not exceed it.

The rules for one interval already exist: `expenses::intervalConsumption` and `expenses::costPerKm` both return nothing for an interval that is not longer than zero. I use them instead of dividing in the window, so that the new lines follow the same definitions as the rule set. This also settles the direction of each figure. Consumption belongs to the interval that ends with the refuelling, whereas cost per km belongs to the one that starts with it. That is why the selected row needs both its neighbours.

I considered an extra grid column for the consumption. The columns are tied to the `Column` enumeration, though, and `cellText` receives one refuelling with no access to its neighbour, so a column would need a different row type. One line below the figures gives the answer for the row the user is looking at and leaves the grid alone. I also considered refusing an unusual consumption on save, but a partial fill or a skipped receipt legitimately gives strange values. A remark informs without blocking, so I leave the chain of steps untouched.

The work goes into small functions in the anonymous namespace that take the listed rows and return a text. The conversion to `ReadingRow` and the "l/100km" formatting move there from `showConsumptionFigures`, because all three displays need them. The captions, the mask and the handling of unusable figures in that slot stay the same, so its labels read as before.

Missing numbers need care. The present conversion counts an unset km as 0, and I keep that for the three figures so that they do not change. For a single interval it would be misleading: a row without a reading, followed by one at 150520 km, would claim a distance of 150520 km. The new texts therefore require a real km on both ends. If the litres are unset or zero, the distance appears without a consumption, and if the amount is unset or zero, the cost part is left out.

The Min and Max marks compare floating-point values. The extremes are probably computed by the same interval rule, but I do not want to depend on bit equality, so I use `qFuzzyCompare`. When the least and greatest are equal, as with a single interval, marking a row says nothing useful and I give no mark. The typed value uses plain strict comparisons, since there the question is whether it lies outside the range.

For the entry, the earlier refuelling is the one with the greatest reading below the typed one, among the listed rows dated no later than the date field. Taking the last row of the list would be wrong for a back-dated entry. Because the date takes part in the choice, a change of the date has to refresh the line as well as a change of the km or the litres. A reading below every listed one, which is also what most half-typed readings look like, gives an empty line.

The selected line has two triggers. `currentRowChanged` covers clicks and arrow keys. A model reset drops the current index without that signal, so the line must also be refreshed on `modelReset`, otherwise a figure of the previous car or of an erased row would remain. Both triggers read `selectedRow()`, which gives -1 when no row is focused and so empties the line. This relies on the grid having its selection model by the time the window is constructed, which is probably so because the grid owns its model, but it has to be checked.

Both lines are local to the constructor and captured by the lambdas, so the class declaration needs no new member. They carry object names, so a test can find them. An empty label would collapse and the grid would jump by a line on the first click, so I give both a minimum height of one text line. The selected line also ignores its horizontal size hint, so that a long text does not widen the window. The tooltip that calls the data informative appears together with the text and goes with it.

The cost of recomputing is small. Selecting a row or typing a character walks the car's listed refuellings once or twice in memory, with no database access. Caching the figures would need state in the class and a rule for when it goes stale, which is not worth it for one car's list.

Tests should pin down the three-row example: the marks on the second and third rows, no "since" part on the first, no cost part on the last, and an empty line after a reload. For the entry they should cover the distance appearing before the litres are typed, the remark above Max and below Min, its absence exactly at Max, a back-dated entry choosing the right predecessor, and a listed row without a km being skipped. The existing expectations on Min, Max and Átlag should hold without change.

@@ -2,7 +2,9 @@
  * The refuelling register of one car. It builds the grid's columns, a row of consumption figures
  * with four chart buttons under the grid, and an entry panel whose fields are filled as a chain of
  * steps, each checking its field on Enter. Every reset of the model recomputes the least, greatest
- * and average consumption from the rows now listed. `prepareShow` puts the settings' currency
+ * and average consumption from the rows now listed. A line under them gives the interval figures
+ * of the focused refuelling, and a line in the entry panel those of the one being typed; both only
+ * inform. `prepareShow` puts the settings' currency
  * names into the captions and loads the fuel types. `clearEntry` reloads the car's known places.
  * `saveEntry` gathers every field into a new refuelling, has the rule set check it again and
  * inserts it through `store`.
@@ -28,10 +30,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zirp {
 
 namespace {
@@ -40,6 +45,121 @@
 QString consumptionHint()
 {
     return QStringLiteral("Az adatok tájékoztató jellegűek");
+}
+
+// For example, "7,50 l/100km".
+QString consumptionText(double v)
+{
+    return regional::formatNumber(v, QStringLiteral("###.#0")) + QStringLiteral(" l/100km");
+}
+
+// What the consumption rules need of a listed refuelling; an unset number counts as zero.
+expenses::ReadingRow readingRow(const expenses::Refuelling &r)
+{
+    return {r.km.value_or(0), r.litres.value_or(0), r.amount.value_or(0)};
+}
+
+// The figures of the listed refuellings; `listed` may be null, and then they are not usable.
+expenses::ConsumptionFigures figuresOf(const QList<expenses::Refuelling> *listed)
+{
+    QList<expenses::ReadingRow> rows;
+    if (listed) {
+        rows.reserve(listed->size());
+        for (const expenses::Refuelling &r : *listed)
+            rows.append(readingRow(r));
+    }
+    return expenses::consumptionFigures(rows);
+}
+
+// Names the extreme that a listed consumption is; nothing when least and greatest are the same.
+QString extremeMark(double v, const expenses::ConsumptionFigures &f)
+{
+    if (qFuzzyCompare(f.least, f.greatest))
+        return {};
+    if (qFuzzyCompare(v, f.least))
+        return QStringLiteral(" (Min)");
+    if (qFuzzyCompare(v, f.greatest))
+        return QStringLiteral(" (Max)");
+    return {};
+}
+
+// Says when a typed consumption lies outside the range of the listed ones.
+QString outsideMark(double v, const expenses::ConsumptionFigures &f)
+{
+    if (!f.usable)
+        return {};
+    if (v > f.greatest)
+        return QStringLiteral(" (a Max felett)");
+    if (v < f.least)
+        return QStringLiteral(" (a Min alatt)");
+    return {};
+}
+
+// The distance from `earlier` to `later` and, once `later` has its litres, the consumption with
+// its mark. Empty for an interval that is not longer than zero.
+QString sinceText(const expenses::ReadingRow &earlier, const expenses::ReadingRow &later,
+                  const expenses::ConsumptionFigures &f,
+                  QString (*mark)(double, const expenses::ConsumptionFigures &))
+{
+    if (later.km <= earlier.km)
+        return {};
+    QString text = QStringLiteral("Előző tankolás óta: ") + regional::formatInt(later.km - earlier.km)
+        + QStringLiteral(" km");
+    if (later.litres > 0) {
+        if (const std::optional<double> v = expenses::intervalConsumption(earlier, later))
+            text += QStringLiteral(", ") + consumptionText(*v) + mark(*v, f);
+    }
+    return text;
+}
+
+// The interval figures of the listed refuelling at `row`: the consumption since the one before it
+// and the cost of a km until the one after it. A neighbour without a km gives no interval.
+QString selectedText(const QList<expenses::Refuelling> *listed, int row)
+{
+    if (!listed || row < 0 || row >= listed->size() || !listed->at(row).km)
+        return {};
+    const expenses::ReadingRow selected = readingRow(listed->at(row));
+    QStringList parts;
+    if (row > 0 && listed->at(row - 1).km) {
+        const QString since = sinceText(readingRow(listed->at(row - 1)), selected, figuresOf(listed), &extremeMark);
+        if (!since.isEmpty())
+            parts << since;
+    }
+    if (selected.amount > 0 && row + 1 < listed->size() && listed->at(row + 1).km) {
+        if (const std::optional<double> cost = expenses::costPerKm(selected, readingRow(listed->at(row + 1))))
+            parts << QStringLiteral("A következőig: ") + ExpenseRegister::moneyText(cost, QStringLiteral("##0.#0"))
+                    + QStringLiteral("/km");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The interval figures of a refuelling being typed. The one before it has the greatest reading
+// below the typed km among those listed up to `date`, so a back-dated entry finds its own place.
+QString typedText(const QList<expenses::Refuelling> *listed, const QDate &date, const QString &km,
+                  const QString &litres)
+{
+    const std::optional<int> reading = expenses::parseReading(km);
+    if (!listed || !reading)
+        return {};
+    const expenses::Refuelling *earlier = nullptr;
+    for (const expenses::Refuelling &r : *listed) {
+        if (r.date <= date && r.km && *r.km < *reading && (!earlier || *r.km > *earlier->km))
+            earlier = &r;
+    }
+    if (!earlier)
+        return {};
+    expenses::ReadingRow typed;
+    typed.km = *reading;
+    if (const std::optional<expenses::ExactDecimal> l = expenses::parseExactDecimal(litres))
+        typed.litres = l->toDouble();
+    return sinceText(readingRow(*earlier), typed, figuresOf(listed), &outsideMark);
+}
+
+// Shows the text in a line of figures; the tooltip comes and goes with it.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : consumptionHint());
 }
 
 // The order matches the columns given to setColumns, and both cellText and setCaption index by it.
@@ -117,12 +237,25 @@
         figures->addWidget(b);
     // Inserted at position 1 of the list layout.
     listLayout()->insertLayout(1, figures);
+    // The focused refuelling's own figures, below the car's. The line keeps its height while it is
+    // empty, so the grid does not move on a click, and a long text does not widen the window.
+    auto *selectedFigures = new QLabel(listPanel);
+    selectedFigures->setObjectName(QStringLiteral("selectedFigures"));
+    selectedFigures->setMinimumHeight(selectedFigures->fontMetrics().height());
+    selectedFigures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout()->insertWidget(2, selectedFigures);
     connect(stationPricesButton, &QPushButton::clicked, this, &RefuellingsWindow::onStationPricesClicked);
     connect(consumptionButton, &QPushButton::clicked, this, &RefuellingsWindow::onConsumptionClicked);
     connect(distancesButton, &QPushButton::clicked, this, &RefuellingsWindow::onDistancesClicked);
     connect(costPerKmButton, &QPushButton::clicked, this, &RefuellingsWindow::onCostPerKmClicked);
     // Every opening of the list, after saving and erasing too.
     connect(model(), &QAbstractItemModel::modelReset, this, &RefuellingsWindow::showConsumptionFigures);
+    const auto showSelected = [this, selectedFigures] {
+        showLine(selectedFigures, selectedText(model()->rowsOf<expenses::Refuelling>(), selectedRow()));
+    };
+    connect(registerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSelected);
+    // A reset takes the focused row away without currentRowChanged.
+    connect(model(), &QAbstractItemModel::modelReset, this, showSelected);
 
     // The entry panel.
     dateEdit = makeDatePicker(QStringLiteral("DateTimePicker1"), entryPanel);
@@ -152,6 +285,9 @@
     // Empty until prepareShow puts the short currency name into them.
     unitPriceCurrencyLabel = caption(QString(), QStringLiteral("earUnit"));
     amountCurrencyLabel = caption(QString(), QStringLiteral("fizetUnit"));
+    // Empty until the typed km follows a listed refuelling.
+    QLabel *typedFigures = caption(QString(), QStringLiteral("typedFigures"));
+    typedFigures->setMinimumHeight(typedFigures->fontMetrics().height());
 
     QGridLayout *g = entryGrid();
     g->addWidget(caption(QStringLiteral("Dátum:")), 0, 0);
@@ -178,6 +314,7 @@
     g->addWidget(placeCombo, 3, 4, 1, 2);
     g->addWidget(caption(QStringLiteral("Megjegyzés")), 4, 0);
     g->addWidget(remarkEdit, 4, 1, 1, 5);
+    g->addWidget(typedFigures, 5, 0, 1, 6);
 
     // The first step of the chain: the date has no check of its own.
     addStep({dateEdit});
@@ -200,6 +337,16 @@
     // The date, as the first of the chain, is open anyway, so the km field joins it as soon as an
     // entry starts.
     openOnNew({kmEdit});
+
+    // The typed refuelling's figures follow every field they are made of. They are no step of the
+    // chain: an unusual consumption is shown, not refused.
+    const auto showTyped = [this, typedFigures] {
+        showLine(typedFigures, typedText(model()->rowsOf<expenses::Refuelling>(), dateEdit->date(), kmEdit->text(),
+                                         litresEdit->text()));
+    };
+    connect(dateEdit, &QDateEdit::dateChanged, this, showTyped);
+    connect(kmEdit, &QLineEdit::textChanged, this, showTyped);
+    connect(litresEdit, &QLineEdit::textChanged, this, showTyped);
 }
 
 void RefuellingsWindow::prepareShow()
@@ -216,14 +363,7 @@
 
 void RefuellingsWindow::showConsumptionFigures()
 {
-    QList<expenses::ReadingRow> rows;
-    // rowsOf may give null, and then the rows stay empty.
-    if (const QList<expenses::Refuelling> *listed = model()->rowsOf<expenses::Refuelling>()) {
-        rows.reserve(listed->size());
-        for (const expenses::Refuelling &r : *listed)
-            rows.append({r.km.value_or(0), r.litres.value_or(0), r.amount.value_or(0)});
-    }
-    const expenses::ConsumptionFigures f = expenses::consumptionFigures(rows);
+    const expenses::ConsumptionFigures f = figuresOf(model()->rowsOf<expenses::Refuelling>());
     // When the figures are not usable, both the labels and the tooltips are cleared, so an earlier
     // car's figures do not linger.
     if (!f.usable) {
@@ -233,13 +373,9 @@
         }
         return;
     }
-    const auto text = [](const QString &caption, double v) {
-        // For example, "Min: " plus the number through "###.#0" plus " l/100km".
-        return caption + regional::formatNumber(v, QStringLiteral("###.#0")) + QStringLiteral(" l/100km");
-    };
-    leastConsumptionLabel->setText(text(QStringLiteral("Min: "), f.least));
-    greatestConsumptionLabel->setText(text(QStringLiteral("Max: "), f.greatest));
-    averageConsumptionLabel->setText(text(QStringLiteral("Átlag: "), f.average));
+    leastConsumptionLabel->setText(QStringLiteral("Min: ") + consumptionText(f.least));
+    greatestConsumptionLabel->setText(QStringLiteral("Max: ") + consumptionText(f.greatest));
+    averageConsumptionLabel->setText(QStringLiteral("Átlag: ") + consumptionText(f.average));
     for (QLabel *l : {leastConsumptionLabel, greatestConsumptionLabel, averageConsumptionLabel})
         l->setToolTip(consumptionHint());
 }
